When an alert in these GUI tests is not what a test expects, the failure is hard to read or does not arrive. A critical alert without its "Ok" button is never closed, a review reminder that is not a modal message box crashes the test, and a failed assertion in the set-aside test leaves its reporting switched on for later tests. Please make these cases end as ordinary test failures that clean up after themselves. The set-aside and review reminder failures should also show what was logged, shown, stored or opened, and for which launch day.

These tests drive real message boxes, so a wrong alert does more than fail a comparison. It can leave a modal box open, dereference a null pointer, or let state leak into the next test. The present checks are sound while the alerts behave, but they handle a misbehaving alert badly, and that is exactly when a test has to explain itself. I want every existing expectation to stay, and I want the failure paths to finish and say something useful.

The critical alert is the worst case. The poll lambda looks through `box->buttons()` for the text "Ok" and clicks it, and nothing happens if no button has that text. `KZLog::showCritialException` makes the worker wait until the alert is closed on the GUI thread, and the alert probably runs its own event loop there. An alert that nobody closes therefore blocks the worker, and most likely the test's own wait as well, because that wait cannot return while a nested loop is still running.

Suppose the button text became "OK" instead of "Ok". Under the present lines the comparison is false for every button, the box stays visible, and each further timer tick finds it and does nothing again. With the new lines the first tick records a failure that names the missing "Ok" and the buttons that do exist, including "OK". It then calls `reject()`, so the alert closes, the worker can return and the test can go on to its remaining checks.

I put that behaviour into a small helper, `clickButton`, because the review reminder needs the same operation. Its lambda also searches the buttons by text, and it falls through to `reject()` when none matches. That fallthrough currently covers two different situations: a reminder that should not have appeared at all, and a reminder that lacks the expected button. I separate them. An empty `answer` still means that the box is closed quietly, since the check after the launch reports the unexpected question, while a missing button now gets its own failure. I considered a longer or shorter timeout instead, but a timeout neither closes the box nor names the button.

The reminder lambda has a second weakness. It casts `QApplication::activeModalWidget()` to `QMessageBox` and uses the result at once. If the active modal widget is some other dialog, or if there is none, `box` is null and the call to `box->objectName()` crashes the whole test program. The new lines check the cast first, report the class name of the widget they found or the absence of one, and close that widget if it exists. `seen` stays empty in that case, so on a day when the question is due the check for the launch day fails as well, which is correct.

The set-aside test has a cleanup problem. `KZSetAsideAlert::uninstall()` is its last statement, while two `ASSERT` checks stand before it, and a fatal assertion returns from the test body immediately. The reporting then remains installed and an alert may remain on screen. That matters here because the critical alert test treats any visible message box as its own. A `qScopeGuard` runs the uninstall on every return path and also rejects any alert of that name that is still open.

The position of the guard matters. I declare it after `log` and `tree`, so it is destroyed before them, and reporting stops while the log capture and the temporary folder still exist. That matches the present order on the successful path. On that path the guard finds no open alert, because the test has just waited to confirm that none is visible. The guard needs `QScopeGuard`, which belongs to Qt Core, so it brings in no new dependency.

The same test clicks `box->button(QMessageBox::Ok)` without checking the pointer. That call returns null when the box has no such standard button, so an alert built differently would crash the run. I assert on the pointer first, and since the guard is already in place, this new early return also cleans up.

I also want this test to separate the two steps it covers. If an archive were not moved aside, today's first symptom would probably be a wait of 5000 milliseconds followed by a bare false value. The archive function promises to move an unreadable file to the same path with ".bad" appended, so I check directly after each read that this file exists. For "SavedSearches", that means "SavedSearches.bad" in the temporary tree. When that check, the wait for the alert or the warning count fails, the message includes the captured log entries, which is where the reason should be.

For the reminder's launches, the day is already printed in two checks, but the comparison of the alert's texts does not print it, and none of the three says what was shown when the question came unexpectedly. If the reminder asked on day 14, the present output gives only the day and a pair of booleans. With the new lines it also gives the name, text and buttons of the box. I also compare the number of opened pages before and after each launch. On day 30, where the answer is "Rate It Now", the count has to grow by 1, and on day 45 it has to stay as it is. The final comparison of the two addresses remains, but it could never tell which launch went wrong.

The last comparisons involve `QDateTime` and lists of `QUrl`. The test library has printers for `QString` and `QStringList` only, so googletest probably prints these other types as raw bytes. I keep the comparisons on the original types, which keeps them as strict as they are, and append the stored date in ISO form and the opened addresses as text. Adding printers to the shared test header would also work, but it would reach well beyond these tests.

All added checks follow from documented behaviour: the move to ".bad", and the page that opens when the user chooses to rate. The failure branches cannot be exercised without breaking an alert on purpose, so they should be confirmed once by temporarily altering an expected button text. On a healthy program the tests should pass as they do now, with no extra waiting.

@@ -1,8 +1,10 @@
 // The alerts: the critical error shown on the GUI thread for a worker that
 // waits, the files set aside, the review reminder, and the dark-mode question.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -30,6 +32,21 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible() && (name.isNull() || box->objectName() == name))
             boxes.append(box);
     return boxes;
+}
+
+// Clicks the box's button of the given text. Without one the test fails, naming
+// the buttons there are, and the box is closed: left open, it would hang the run.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList others;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text)
+            return button->click();
+        others.append(button->text());
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the alert \"" << box->text().toStdString()
+                  << "\", its buttons: " << others.join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 } // namespace
@@ -46,10 +63,7 @@
             seen = QStringList{box->text(), box->informativeText()};
             for (QAbstractButton *b : box->buttons())
                 seen.append(b->text());
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == QStringLiteral("Ok"))
-                    b->click();
-            }
+            clickButton(box, QStringLiteral("Ok"));
         }
     });
     poll.start(20);
@@ -90,13 +104,24 @@
     KZSetAsideAlert::install();
     kztest::LogCapture log;
     kztest::TempTree tree;
+    // However the test ends, the next one finds no reporting and no open alert.
+    const auto stopReporting = qScopeGuard([] {
+        KZSetAsideAlert::uninstall();
+        for (QMessageBox *open : visibleAlerts(QStringLiteral("KZSetAsideAlert")))
+            open->reject();
+    });
+    const auto logged = [&log] { return log.entries().join(QStringLiteral("\n")).toStdString(); };
     const QStringList files = {tree.writeFile(QStringLiteral("SavedSearches"), "not an archive"),
                                tree.writeFile(QStringLiteral("FavoriteDirs"), "not an archive")};
-    for (const QString &file : files)
-        EXPECT_FALSE(kz_unarchivedObjectAtFile(file, file.section(QLatin1Char('/'), -1)));
+    for (const QString &file : files) {
+        EXPECT_FALSE(kz_unarchivedObjectAtFile(file, file.section(QLatin1Char('/'), -1))) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bad")))
+            << file.toStdString() << " was not moved aside; logged:\n" << logged();
+    }
 
     // Both, set aside before the window could show anything, in one alert.
-    ASSERT_TRUE(kztest::waitUntil([] { return !visibleAlerts(QStringLiteral("KZSetAsideAlert")).isEmpty(); }, 5000));
+    ASSERT_TRUE(kztest::waitUntil([] { return !visibleAlerts(QStringLiteral("KZSetAsideAlert")).isEmpty(); }, 5000))
+        << "no alert came up; logged:\n" << logged();
     ASSERT_EQ(visibleAlerts(QStringLiteral("KZSetAsideAlert")).size(), 1);
     QMessageBox *box = visibleAlerts(QStringLiteral("KZSetAsideAlert")).first();
     for (const QString &aside : {files[0] + QStringLiteral(".bad"), files[1] + QStringLiteral(".bad")}) {
@@ -104,11 +129,12 @@
         int warnings = 0;
         for (const auto &[severity, entry] : log.records())
             warnings += severity == KZLogSeverityWarning && entry.contains(aside) ? 1 : 0;
-        EXPECT_EQ(warnings, 1) << aside.toStdString();
-    }
-    box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(warnings, 1) << aside.toStdString() << "; logged:\n" << logged();
+    }
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_TRUE(ok) << "no Ok button to close the alert with";
+    ok->click();
     EXPECT_FALSE(kztest::waitUntil([] { return !visibleAlerts(QStringLiteral("KZSetAsideAlert")).isEmpty(); }, 300)) << "shown once";
-    KZSetAsideAlert::uninstall();
 }
 
 // The reminder asked on the first launch, or too often: the first launch only
@@ -127,14 +153,22 @@
     KZMASReviewReclam::setClock([&] { return clock; });
     KZMASReviewReclam::setAskUser([&](const QString &title, const QString &message) {
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "the reminder is not a modal message box, found: "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen = {box->objectName(), box->text()};
             for (QAbstractButton *button : box->buttons())
                 seen << button->text();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    return button->click();
-            box->reject(); // not expected to be asked: close it all the same
+            if (answer.isEmpty())
+                box->reject(); // not expected to be asked: close it all the same
+            else
+                clickButton(box, answer);
         });
         return KZMASReviewReclamAlert::runAlert(title, message);
     });
@@ -146,17 +180,23 @@
         clock = start.addDays(day);
         answer = QString::fromLatin1(expected);
         seen.clear();
+        const auto pagesBefore = site.urls.size();
         const bool rated = KZMASReviewReclam::displayReclamIfNecessaryProductId(KZReviewReclamProductId, 2);
-        EXPECT_EQ(!seen.isEmpty(), !answer.isEmpty()) << "day " << day;
-        EXPECT_EQ(rated, answer == QLatin1String("Rate It Now")) << "day " << day;
+        const std::string launch = "day " + std::to_string(day) + ", shown: " + seen.join(u'|').toStdString();
+        EXPECT_EQ(!seen.isEmpty(), !answer.isEmpty()) << launch;
+        EXPECT_EQ(rated, answer == QLatin1String("Rate It Now")) << launch;
+        EXPECT_EQ(site.urls.size() - pagesBefore, rated ? 1 : 0) << "pages opened on " << launch;
         if (!seen.isEmpty()) {
-            EXPECT_EQ(seen.join(u'|'), QLatin1String("KZMASReviewReclam|Enjoying Trovix?|Rate It Now|Remind Me Later"));
+            EXPECT_EQ(seen.join(u'|'), QLatin1String("KZMASReviewReclam|Enjoying Trovix?|Rate It Now|Remind Me Later")) << "day " << day;
         }
     }
-    EXPECT_EQ(KZUserDefaults::standardUserDefaults().dateForKey(KZMASReviewReclamCheckReviewDateKey), start.addDays(410));
-    EXPECT_EQ(site.urls, QList<QUrl>(2, QUrl(QStringLiteral("http://127.0.0.1:9?page=review&app=trovix"))));
+    const QDateTime checked = KZUserDefaults::standardUserDefaults().dateForKey(KZMASReviewReclamCheckReviewDateKey);
+    EXPECT_EQ(checked, start.addDays(410)) << "stored: " << checked.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(site.urls, QList<QUrl>(2, QUrl(QStringLiteral("http://127.0.0.1:9?page=review&app=trovix"))))
+        << "opened: " << QUrl::toStringList(site.urls).join(QStringLiteral(" ")).toStdString();
     EXPECT_TRUE(KZMASReviewReclam::openPageProductId(QStringLiteral("org.trovix.Trovix"), 1));
-    EXPECT_EQ(store.urls, QList<QUrl>{QUrl(QStringLiteral("appstream://org.trovix.Trovix"))});
+    EXPECT_EQ(store.urls, QList<QUrl>{QUrl(QStringLiteral("appstream://org.trovix.Trovix"))})
+        << "opened: " << QUrl::toStringList(store.urls).join(QStringLiteral(" ")).toStdString();
     KZMASReviewReclam::setClock({});
     KZMASReviewReclam::setAskUser({});
 }
